The scan loop keeps working on pages that can no longer come to anything. A device that answers reads successfully but sends no bytes is asked again at once, without limit, so the scan hangs and uses a whole core. A sheet is still read after an earlier page has failed to reach the disk. A stop asked between two colour passes still starts the next pass.

Space out reads while the device is silent. After two minutes of silence, report it on standard error and end the page with an I/O error, or normally if all its bytes arrived. In the other two cases, end the page promptly with the real reason.

The core of the problem is the read loop in ReadFrame. It asks the device for data, returns on any status other than SANE_STATUS_GOOD, stores the bytes when len is above zero, and goes round again. When the status is good and len is zero, none of these branches applies. The loop reaches the next sane_read immediately, with no pause and no count of how often this has happened.

A blocking SANE read should not normally behave like that, but a backend that does costs us a lot. The thread runs flat out, and the only ways out are a stop, a closed device or a change of heart by the device. Each round also takes and releases the lock inside OnDevice. Closing the device from another thread needs that same lock, so a tight loop probably makes it harder for that thread to get its turn.

The second weakness is that ReadFrame looks at only one reason to give up before a read, namely stopAsked. Pages are made durable on the flusher's own thread, so an earlier page can fail while the current sheet is being read. The flusher drops every page handed over after a failed one. The rest of the sheet is therefore read and encoded only to be deleted, and the user waits longer to learn that the disk is full.

The third weakness is in NextFrame, which calls sane_start for the next colour pass without looking at stopAsked. ReadFrame checks the flag at its top, but a stop can arrive during the last read of a pass, and some devices answer a cancel with SANE_STATUS_EOF. The pass then seems to have ended normally, and we start the device again just after asking it to stop.

That start also hides the reason. If the device refuses it with SANE_STATUS_INVAL, NextFrame returns that status, and the comment on inner_scan defines it as there being no page. A page that already holds a full pass would then probably be discarded instead of being kept as an interrupted one. Reporting SANE_STATUS_CANCELLED before the call gives the answer that the user's own action explains.

The flusher failure and the stop are the same question asked at different moments: is this page still worth reading? I want one function to answer it, so I put PageVerdict in an anonymous namespace. It returns SANE_STATUS_ACCESS_DENIED when the flusher has failed. After a stop it returns SANE_STATUS_EOF for a whole page and SANE_STATUS_CANCELLED for any other, and otherwise it returns SANE_STATUS_GOOD. The stop rule is exactly the one ReadFrame applies today, so that case keeps its result there.

PageVerdict takes the page, the flusher and the stop flag as arguments. A private member would read slightly better, but it would have to be declared in the class, and nothing outside the scan loop needs it. Dereferencing flusher is safe here because ScanPages sets it before the first sheet and clears it only after the loop, and these functions run only in between.

In NextFrame the question belongs inside the OnDevice call, directly before sane_start, where ScanPages already tests stopAsked for a new sheet. Asking before taking the lock would leave a wider gap in which a stop could arrive unnoticed. If the verdict is SANE_STATUS_EOF, the page has all its bytes, and returning that status lets inner_scan finish it as a complete page.

For the silent device I considered a plain count of empty reads, but a count means nothing without knowing how long each read takes. Time is what matters to the person waiting. ReadPacer therefore notes when a silence begins, using the steady clock so that a change of the system time cannot distort it. It pauses for 1 ms after the first empty read and doubles the pause up to 20 ms. Any bytes that arrive reset it, so a device that hesitates briefly loses very little.

The pause runs outside OnDevice, so the lock is free while the thread sleeps and a closing thread can get in. The 20 ms ceiling is also about the longest extra delay before the loop notices a stop, so I see no need for a condition variable that CancelScan would have to signal. AnnounceSettled still runs after each pause, so pages that reach the disk during a silence go on being announced.

Take a page announced as 2,550,000 bytes whose device sends 1,310,720 and then answers every read with SANE_STATUS_GOOD and a len of 0. Today the loop repeats for as long as the device does this. With the pacer the pauses are 1, 2, 4, 8, 16 and then 20 ms each, which makes roughly 6,000 reads at most in 120 seconds. The loop then prints a message and returns SANE_STATUS_IO_ERROR, and the page is handled as an interrupted one. If all 2,550,000 bytes had arrived, it would return SANE_STATUS_EOF and the page would be completed.

Two minutes is a judgement. A lamp warming up can take a good while, and ending a healthy scan is worse than waiting a little longer on a dead one. A page of unknown length is never known to be whole, so a long silence always ends it with the I/O error. That is the honest result, because we cannot tell whether more rows were coming.

A failure on the disk can also arrive while sane_start is pulling in a new sheet. ScanPages checks for a stop at that point but not for a failed page, so a file would be created and the page begun for nothing. I add the same kind of check there with SANE_STATUS_ACCESS_DENIED, which is what the job reports after such a failure in any case. Two comments need mending as well: the one that says an interrupted page keeps its ".part", which is not so after a failed page, and the list of statuses above inner_scan.

Tests should use a simulated device. One case sends a few empty reads between blocks of data and expects the same file as without them. Another stops at the end of the first colour pass and checks that no second sane_start follows and that the result is SANE_STATUS_CANCELLED. A third makes an early page fail while a long sheet is being read and expects SANE_STATUS_ACCESS_DENIED with no later page announced. The full two-minute silence is too slow for an ordinary run, so it is better kept as a separate slow case.

@@ -13,8 +13,65 @@
 #include <QMutexLocker>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <thread>
 #include <unistd.h>
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// A device may answer a read with SANE_STATUS_GOOD and no byte at all. The
+// pause before the next read starts at kFirstPause and doubles up to
+// kLongestPause, which also bounds how long a stop waits for the pause.
+// After kLongestSilence without a byte the device is given up.
+constexpr std::chrono::milliseconds kFirstPause{1};
+constexpr std::chrono::milliseconds kLongestPause{20};
+constexpr std::chrono::seconds kLongestSilence{120};
+
+// Paces the reads of one frame while the device sends nothing.
+class ReadPacer {
+public:
+    // Bytes came: the next silence is counted from its own start.
+    void Heard() { m_pause = std::chrono::milliseconds::zero(); }
+
+    // After a read that brought nothing: pauses before the next one. False,
+    // without a pause, once the silence has lasted kLongestSilence.
+    bool Pause()
+    {
+        const Clock::time_point now = Clock::now();
+        if (m_pause == std::chrono::milliseconds::zero()) {
+            m_silentSince = now;
+            m_pause = kFirstPause;
+        } else {
+            m_pause = std::min(m_pause * 2, kLongestPause);
+        }
+        if (now - m_silentSince >= kLongestSilence)
+            return false;
+        std::this_thread::sleep_for(m_pause);
+        return true;
+    }
+
+private:
+    std::chrono::milliseconds m_pause{0}; // 0 while the device sends data
+    Clock::time_point m_silentSince;
+};
+
+// Whether the page under way is still worth reading: SANE_STATUS_GOOD when
+// it is, otherwise the status its reading ends with. After a page that did
+// not reach the disk this one would be dropped; after a stop nothing more
+// is read, and a page already whole has ended.
+SANE_Status PageVerdict(const PageRead& page, const PageFlusher& flusher, bool stopAsked)
+{
+    if (flusher.Failed())
+        return SANE_STATUS_ACCESS_DENIED;
+    if (stopAsked)
+        return page.Whole() ? SANE_STATUS_EOF : SANE_STATUS_CANCELLED;
+    return SANE_STATUS_GOOD;
+}
+
+} // namespace
 
 int SaneScan::Scan(QString basePath, QString format, int firstNumber, int minDigits, int pageLimit)
 {
@@ -52,6 +109,10 @@
         // A stop asked while the sheet was started: it is not read.
         if (status == SANE_STATUS_GOOD && stopAsked)
             status = SANE_STATUS_CANCELLED;
+        // An earlier page failed to reach the disk meanwhile: the job ends
+        // there, and this sheet would be read only to be dropped.
+        if (status == SANE_STATUS_GOOD && pages.Failed())
+            status = SANE_STATUS_ACCESS_DENIED;
         if (status == SANE_STATUS_GOOD)
             status = ScanPage(job);
     } while (status == SANE_STATUS_GOOD && job.pages != job.pageLimit && !pages.Failed());
@@ -95,8 +156,10 @@
             status = stopAsked ? SANE_STATUS_CANCELLED : SANE_STATUS_NO_DOCS;
         return status;
     }
+    // An interrupted page keeps its ".part", except after a page that failed
+    // to reach the disk: the flusher then drops it.
     if (status != SANE_STATUS_GOOD)
-        job.pageCut = true; // an interrupted page keeps its ".part"
+        job.pageCut = true;
     job.fileCounter = slot.number + 1;
     flusher->Add(slot, status);
     AnnounceSettled();
@@ -120,7 +183,9 @@
 // Reads one page (one frame, or three separate colour frames) into `file`.
 // SANE_STATUS_GOOD when the page is complete and written; otherwise the
 // status that interrupted it (SANE_STATUS_INVAL when there is no page,
-// SANE_STATUS_EOF when the device sent nothing).
+// SANE_STATUS_EOF when the device sent nothing, SANE_STATUS_IO_ERROR when it
+// fell silent under the page, SANE_STATUS_ACCESS_DENIED when an earlier page
+// did not reach the disk).
 SANE_Status SaneScan::inner_scan(PageRead& page, FILE* file)
 {
     SANE_Parameters frame{};
@@ -163,7 +228,11 @@
 {
     SANE_Status status = SANE_STATUS_GOOD;
     const bool open = OnDevice([&](SANE_Handle h) {
-        status = sane_start(h);
+        // No further pass for a page that has ended: the device would start
+        // again, and its answer would hide why the page ended.
+        status = PageVerdict(page, *flusher, stopAsked);
+        if (status == SANE_STATUS_GOOD)
+            status = sane_start(h);
         if (status == SANE_STATUS_GOOD)
             status = sane_get_parameters(h, &frame);
     });
@@ -173,21 +242,30 @@
 }
 
 // Reads one frame until the device ends it: SANE_STATUS_EOF when it ended,
-// or ran clearly past the announced size; the interrupting status otherwise.
+// ran clearly past the announced size, or had sent the whole page when it
+// was stopped or fell silent; the interrupting status otherwise.
 SANE_Status SaneScan::ReadFrame(PageRead& page, const SANE_Parameters& frame)
 {
+    ReadPacer pacer;
     for (;;) {
-        // After a stop nothing more is read; a page already whole has ended.
-        if (stopAsked)
-            return page.Whole() ? SANE_STATUS_EOF : SANE_STATUS_CANCELLED;
-        SANE_Status status = SANE_STATUS_GOOD;
+        SANE_Status status = PageVerdict(page, *flusher, stopAsked);
+        if (status != SANE_STATUS_GOOD)
+            return status;
         SANE_Int len = 0;
         if (!OnDevice([&](SANE_Handle h) { status = sane_read(h, page.buffer(), page.bufferSize(), &len); }))
             return SANE_STATUS_CANCELLED; // closed under the page: it is not complete
         if (status != SANE_STATUS_GOOD)
             return status;
-        if (len > 0 && (status = page.Store(frame, size_t(len))) != SANE_STATUS_GOOD)
-            return status;
+        if (len > 0) {
+            pacer.Heard();
+            status = page.Store(frame, size_t(len));
+            if (status != SANE_STATUS_GOOD)
+                return status;
+        } else if (!pacer.Pause()) {
+            std::fprintf(stderr, "%s: device sent no data for %d seconds; page ended\n", kProgramName,
+                         int(kLongestSilence.count()));
+            return page.Whole() ? SANE_STATUS_EOF : SANE_STATUS_IO_ERROR;
+        }
         // Pages that reached the disk meanwhile are shown at once.
         AnnounceSettled();
         if (page.OverRun()) {
